`nbdata pak create` strips directories from its arguments and stores names upper-cased, so `a/readme.txt` and `b/README.TXT` become two members called `README.TXT`. Nothing objects, yet a lookup by name can reach just one of them. A path ending in a slash also yields an empty member name.

Creating should fail with status 1 before an archive is written, naming each offending file, and the command's help should state the rule. For existing archives with repeated names, `list` and `extract` should warn on standard error while keeping their standard output, extracted data and exit status.

The cause is that two transformations sit between the path on the command line and the name in the directory. `BaseName` drops everything up to the last slash or backslash, and the archive writer then upper-cases ASCII letters. Either step can make two different paths equal, and `Create` goes from its arguments straight to collecting members without comparing the resulting names.

Take the arguments `a/readme.txt` and `b/README.TXT`. The base names are `readme.txt` and `README.TXT`, and both are stored as `README.TXT`. Today `Create` has no objection, so if both files are readable it produces an archive with two entries of that name. The game looks members up by name, upper-cased, and a lookup gives back one handle. The other file's data therefore takes up space in the archive without being reachable by name, and the person who ran the command is told nothing.

With the new check, the first path is recorded under `README.TXT`. The second path finds that key taken, and the command prints `nbdata pak: b/README.TXT and a/readme.txt would both be stored as README.TXT`. `Create` then returns 1 before it has read a file or called `WritePak`, so an existing output file is left as it was. I want both paths in the message, because the stored name by itself does not tell the user which arguments collide.

The comparison has to be made on the stored form of the name. Comparing raw base names would catch `a/x.txt` with `b/x.txt`, but it would miss `x.txt` with `X.TXT`, which collide just as much. `StoredName` therefore applies the same rule as the writer: `a` to `z` become upper case and all other bytes stay. I write that range test out instead of calling `std::toupper`, since the latter depends on the locale and could fold bytes that the writer leaves alone.

I considered putting the refusal into `WritePak`, since it already reports errors through a string. However, it is shared with the demo builder and the tests, and fixtures may want odd archives on purpose. It also sees only member names, so it could not say which paths led to the clash. Renaming the second member or silently keeping the last one would be worse, because the game asks for fixed names and the user would still not learn that a file had been lost. The command itself is the right place for this rule.

An empty name needs its own branch. For `in/`, `BaseName` returns an empty string, because the cut is at the final character. At present such an argument gets past the naming step, and whether it fails later depends on how `ReadFileBytes` treats a directory, which still has to be checked. The new check reports `no file name in 'in/'` and carries on with the remaining arguments. An empty argument takes the same branch, and the quotes in the message keep it readable in that case. I use `continue` there so that several such arguments are not also reported as clashing with one another.

The check goes through every argument before it returns, so one run shows all naming problems instead of one per attempt. With three files of the same name, the second and the third are each reported against the first. Giving the same path twice is refused as well, since it would also produce two entries with one name. When no files are given, the loop does not run and the check succeeds, so an empty member list is still passed on. One ordering effect is intended: if a command has both a name clash and an unreadable file, the user now hears about the clash first.

Archives that already contain repeated names deserve a warning, not a refusal, because inspecting them is how somebody would find the problem. `CountNames` counts the directory's names exactly as they are stored. After `List` has printed its usual lines, it writes one line to standard error for each name with a count above 1. If `README.TXT` is present twice, standard output still has two lines for it, and the added line says that it occurs 2 times and that only one of them can be extracted. The status is still 0, so a script that parses the listing is not disturbed.

`Extract` has the same ambiguity from the other side: it succeeds, but the user may not know that there was a second candidate. It looks up `StoredName(argv[3])` in the counts, because the file layer also upper-cases the requested name, so `readme.txt` on the command line triggers the warning too. The count has to be taken before `ClosePak`, while the slot's directory is still valid. Which entry is chosen remains the archive layer's decision, and the message says just that instead of claiming it is the first or the last.

Tests should pin down the case-only clash, the clash across directories and the trailing slash, each with status 1 and no output file created. A pair such as `a.txt` and `b.txt` must still archive without any message. For the reading side, a fixture built through `BuildPak` with two equal names should give unchanged standard output from `list` plus the warning. Extracting that name should write the same bytes that `LoadPakFile` returns.

@@ -2,6 +2,7 @@
 // game's own archive layer, so a listing shows what the game would see.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The name as the archive stores it and the game looks it up: ASCII letters upper-cased, all
+// other bytes as they are.
+std::string StoredName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// How often each name occurs in the directory of an open archive.
+std::map<std::string, uint32_t> CountNames(const PakArchive& a) {
+    std::map<std::string, uint32_t> counts;
+    for (uint32_t i = 0; i < a.count; ++i) ++counts[a.directory[i].name];
+    return counts;
+}
+
 // Strips everything up to the last slash or backslash, so "in\\a.txt" gives "a.txt"; a path with
 // neither is returned whole.
 std::string BaseName(const std::string& path) {
@@ -19,9 +35,33 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Checks the member names that the files from argv[3] on would get. Prints one line for each file
+// whose name is empty or already taken by an earlier file; false if there was any.
+bool CheckMemberNames(int argc, char** argv) {
+    std::map<std::string, const char*> taken;  // stored name -> first file that gets it
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = StoredName(BaseName(argv[i]));
+        if (name.empty()) {
+            std::fprintf(stderr, "nbdata pak: no file name in '%s'\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        const auto result = taken.emplace(name, argv[i]);
+        if (!result.second) {
+            std::fprintf(stderr, "nbdata pak: %s and %s would both be stored as %s\n", argv[i],
+                         result.first->second, name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // argv[2] is the output, and the files start at argv[3]; if none are given, an empty member list
-// is passed on. Any unreadable file stops the command before WritePak is called.
+// is passed on. An empty or repeated member name stops the command before any file is read, and
+// any unreadable file stops it before WritePak is called.
 int Create(int argc, char** argv) {
+    if (!CheckMemberNames(argc, argv)) return 1;
     std::vector<nbtools::PakMember> members;
     for (int i = 3; i < argc; ++i) {
         nbtools::PakMember m;
@@ -48,6 +88,11 @@
     const PakArchive& a = pakTable[slot];
     for (uint32_t i = 0; i < a.count; ++i)
         std::printf("%s %u %u\n", a.directory[i].name, a.directory[i].size, a.directory[i].offset);
+    // Repeated names go to standard error, so the listing itself keeps its form.
+    for (const auto& entry : CountNames(a))
+        if (entry.second > 1)
+            std::fprintf(stderr, "nbdata pak: %s occurs %u times, only one of them can be extracted\n",
+                         entry.first.c_str(), entry.second);
     ClosePak(slot);
     return 0;
 }
@@ -62,6 +107,12 @@
     // LoadPakFile.
     std::vector<uint8_t> data(static_cast<size_t>(size));
     if (LoadPakFile(slot, argv[3], data.data(), static_cast<uint32_t>(size)) < 0) return 1;
+    // Counted while the archive is open; the archive layer has chosen among equal names.
+    const std::string stored = StoredName(argv[3]);
+    const uint32_t copies = CountNames(pakTable[slot])[stored];
+    if (copies > 1)
+        std::fprintf(stderr, "nbdata pak: %s occurs %u times, extracting the one the game would load\n",
+                     stored.c_str(), copies);
     // The archive is closed before the output is written.
     ClosePak(slot);
     if (!nbtools::WriteFileBytes(argv[4], data)) {
@@ -89,7 +140,7 @@
 }  // namespace
 
 NB_COMMAND("pak",
-           "nbdata pak create OUT.PAK FILE...   archive the files (names upper-cased)\n"
+           "nbdata pak create OUT.PAK FILE...   archive the files (names upper-cased, no two alike)\n"
            "nbdata pak list FILE.PAK            one line per member: name, size, offset\n"
            "nbdata pak extract FILE.PAK NAME OUT",
            PakMain);
